Saving to a file whose name is close to the longest its folder allows fails with a "name too long" error, although the name itself is legal. The only reason is that the temporary file beside it gets a longer name than the target. Such a target should be written like any other, under exactly the name given, including names with multi-byte UTF-8 characters. Shorter names must behave as today.

OpenTemporary builds the name of the temporary file from the whole target name: a dot, the name, another dot, the result of RandomSuffix and ".tmp". The suffix is ten characters, so the temporary name is always 16 bytes longer than the target's. Most file systems allow 255 bytes for one name. A target of 240 to 255 bytes is therefore legal, but the temporary name beside it is not, and open fails with ENAMETOOLONG. SafeFileWriter::Check probably rejects such a path as well, since it is meant to try the folder with a temporary file, and the command code calls it before writing.

The temporary name needs only to be unique and to sit in the same folder, so that the later rename stays within one file system. Uniqueness comes from the random part together with O_EXCL, not from the copied name, which merely helps a person recognise a leftover. I could drop the target's name altogether, but that would change the temporary names of ordinary files for no gain. Cutting the copied name only when the result would not fit keeps the present form for everything that works now. The cut name never reaches the user, because it goes into temp alone and resolved keeps the full name.

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX. Some file systems allow less than 255 bytes, and others report a larger figure because they count characters in another unit. For that reason I take the smaller of 255 and the reported value. If pathconf fails, for example because the folder does not exist, 255 stands and open reports the real reason itself. The cut must also not split a UTF-8 character, as some file systems refuse malformed names, so it moves back over continuation bytes to the start of a character.

Take a target name of 250 ASCII bytes. Today its temporary name has 266 bytes and open refuses it. With the cut, 239 bytes of the name are kept and the temporary name has exactly 255. A name of 80 three-byte characters has 240 bytes and gives 256 today. A plain cut at 239 would fall inside the last character, so 237 bytes are kept and the result is 253 bytes long. For "keep.seq" the temporary name is 24 bytes long both before and after, in the same form.

A test should write a file with a 255-byte name through WriteFileSafely, read the content back and confirm that the folder holds that one file and no temporary one. Check on the same path should return an empty string. A name made of multi-byte characters and a name of 239 bytes, the longest that is still copied whole under a 255-byte limit, cover the two boundaries. A target that is itself too long should still be refused; the lookup before OpenTemporary probably does that already, but this has to be checked, since the temporary name no longer exposes it.

@@ -62,6 +62,27 @@
     return suffix;
 }
 
+// A fresh hidden name for a temporary file beside `name` in `folder`. A name near the
+// longest allowed is cut to make room for what is added to it; the random part alone
+// keeps the result unique.
+std::string TempName(const std::string& folder, const std::string& name) {
+    static constexpr std::size_t USUAL_NAME_MAX = 255;
+    const std::string ending = "." + RandomSuffix() + ".tmp";
+    const std::size_t added = 1 + ending.size();  // with the leading dot
+
+    // Some file systems allow less than usual; some report more, counting in other units.
+    std::size_t longest = USUAL_NAME_MAX;
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<std::size_t>(limit) < longest)
+        longest = static_cast<std::size_t>(limit);
+
+    std::size_t keep = longest > added ? longest - added : 0;
+    if (name.size() <= keep) return "." + name + ending;
+    // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + ending;
+}
+
 int WriteAll(int fd, std::span<const std::uint8_t> bytes, std::int64_t offset) {
     while (!bytes.empty()) {
         ssize_t n = offset < 0 ? write(fd, bytes.data(), bytes.size())
@@ -157,7 +178,7 @@
 std::string SafeFileWriter::OpenTemporary() {
     std::string folder = FolderOf(resolved), name = NameOf(resolved);
     for (int attempt = 0; attempt < TEMP_NAME_TRIES; ++attempt) {
-        temp = folder + "/." + name + "." + RandomSuffix() + ".tmp";
+        temp = folder + "/" + TempName(folder, name);
         // Exclusive creation: never an existing file, never through a planted link. The
         // kernel applies the umask to 0644.
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
